Pages 3 and 5 have the pupil read the drum, but nothing can be done with the reading. Every key except the space bar is dropped, so the pupil sees the right answer without ever having committed to one.

On these two pages the pupil should be able to type the reading in hundredths, correct it, and have Enter say whether it is right, as often as wanted. The typed answer should appear on screen only once a digit has been typed, so the pages otherwise look as they do today. The space bar or a press must still move on at any moment.

Pages 3 and 5 both end in the same way: `TurnDrum` brings the drum to a new setting, and then `display.waitForKey(kSpaceKey)` holds the page. That wait accepts the space bar or a press anywhere and drops all other keys. A pupil who types 47 on page 3 gets no reaction at all, even though 47 hundredths is exactly the reading that the comment there works out.

This is a gap in teaching rather than a fault in the code. The pupil is supposed to form an answer, but the only available action is to ask for the solution. Someone who skips the thinking and someone who misreads the drum by one mark have the same experience, and neither finds out before the answer is printed.

The check has to happen on the asking page itself. `RunDrumPage4` and `RunDrumPage6` take only a `Display`, so they cannot receive what was typed, and their signatures belong to a header that the lesson calls through. Pages 3 and 5 already hold the `ReadingState`, which contains the setting the drum has just reached. I therefore replace their final wait with a function that waits in the same way but also listens for an answer.

For the right answer I use `DrumReading(state)` instead of passing 47 and 3 as arguments. The head comment already warns that printed answers are fixed texts which must be kept in step with the settings, and I do not want to add two more numbers of that sort. After page 3's turn `DrumTop` is 56, and (150 - 56) / 2 gives 47. After page 5's turn it is 144, which gives 3. The result is a float, so I round it once with `std::lround` and compare whole numbers.

Leaving the page must work as before. `SpaceOrPress` already expresses that rule for the swaying arrow, but it polls the display itself and throws the input away. My loop needs the same input to look for digits, so I let the function judge an `Input` that the caller has polled. `PointAtReadingLine` then passes `display.pollInput()` at the same two moments as now, so the arrow still reads input once after each sweep.

There are two ways a pupil may write the reading: as 47, or as 0.47 in the form used for millimetres. I keep only the last two digits typed and ignore the point. Typing 0.47 then runs through 0 and 04 to 47, and typing 0.03 ends at 03. If I refused a third digit instead, the first of these would stick at 04 and look like a wrong answer from a pupil who has read the drum correctly.

Checking waits for Enter and does not start by itself at two digits. The answer on page 5 is 3, which a pupil may well type as a single digit, and an automatic check would also judge the 04 on the way to 0.47. Both 3 and 03 convert to the same number, so either spelling is accepted.

Here is page 3 in detail. Under the present lines the keys 4, 7 and Enter are all dropped and the screen does not change. Under the new lines the 4 brings up an answer line with the hint for Enter, the 7 makes it 47 / 100 mm., and Enter replaces the hint with "Goed !". The page stays until the space bar or a press.

On page 5 suppose the pupil types 30 and presses Enter. The reading is 3, so the line says "Nog niet goed, kijk nog eens." without revealing the number. The next digit after a verdict starts a fresh answer, so a single 3 followed by Enter is then right. Without that restart the 3 would join the old 0 and show as 03, which happens to be harmless here, but after a wrong 46 it would become 63.

Backspace removes the last digit and also withdraws a verdict, because the verdict no longer belongs to what is on the line. When no digits are left, both Backspace and Enter do nothing, so `std::stoi` never receives an empty string. Arrow keys and other extended keys are two characters long, so they cannot pass the digit test, and they are ignored as they are now. Wheel turns carry no key and are ignored as well.

The line is printed in place again after each accepted key, and its remarks differ in length. I therefore pad every version to the same 60 characters so that a short "Goed !" wipes the longer text before it. The longest version, with the refusal, is exactly 60 characters long, so the resize only pads and does not cut anything off.

I put the line on row 21, which neither of the two asking pages uses for its own texts. The lesson probably clears the drum page texts between pages, and it still has to be checked that this includes row 21, since a typed answer must not remain beside the printed solution. I do not announce the possibility in the page texts. The price is that a pupil has to try typing a number to discover it, but a page that asks for a number invites that, and a pupil who only uses the space bar sees the same page as today.

`TurnDrum` leaves keys pressed during the turn for the page's next wait. Digits typed while the drum is still moving will thus be counted as part of the answer when the loop starts. That seems right to me, because the line shows them at once and they can be corrected, and a space typed early ends the page just as it does now.

A test with scripted keys should pin down 47 on page 3 and both 3 and 03 on page 5 as right, 0.47 as equal to 47, and 46 as refused and then replaceable by a new answer. It should also check that Enter without digits prints nothing, that Backspace takes back a digit, and that a space or a press ends the page both before and after typing. One more case should confirm that a lone space leaves row 21 untouched. The head comment needs a sentence too, since it should say that typed answers follow the setting while the printed ones do not.

@@ -2,12 +2,14 @@
  * Teaches reading the drum in seven pages, each a function that prints its texts and then waits
  * for the pupil. Page 1 builds the screen that the other six rely on. Drum settings are rows of
  * the scale strip drawn by DrawDrumFigure, and they form a chain: page 1 shows 0, pages 2, 3 and 5
- * turn to 0.35, 0.47 and 0.03, and page 7 starts from 0.03. The answers are fixed texts, so a
- * changed setting needs its text changed as well.
+ * turn to 0.35, 0.47 and 0.03, and page 7 starts from 0.03. The printed answers are fixed texts,
+ * so a changed setting needs its text changed as well. On pages 3 and 5 the pupil may type the
+ * reading before asking for the answer; that is checked against the setting itself.
  */
 #include "lesson_reading/drum_pages.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "display/keys.h"
@@ -35,9 +37,8 @@
     }
 }
 
-// Whether the next key is the space bar, or the next input a press anywhere.
-bool SpaceOrPress(Display& display) {
-    const Input input = display.pollInput();
+// Whether the input ends a page: the space bar, or a press anywhere.
+bool SpaceOrPress(const Input& input) {
     return input.key == kSpaceKey || input.press;
 }
 
@@ -47,9 +48,62 @@
     // The sweeps share their end points, so the arrow turns round without a jump.
     for (;;) {
         SweepArrow(display, state, 140, 125);
-        if (SpaceOrPress(display)) return;
+        if (SpaceOrPress(display.pollInput())) return;
         SweepArrow(display, state, 125, 140);
-        if (SpaceOrPress(display)) return;
+        if (SpaceOrPress(display.pollInput())) return;
+    }
+}
+
+// A reading is at most 49 hundredths.
+constexpr std::size_t kAnswerDigits = 2;
+
+bool IsDigit(const std::string& key) {
+    return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
+
+// Shows the typed digits, right-aligned, with a remark behind them.
+void PrintTypedAnswer(Display& display, const std::string& digits, const std::string& remark) {
+    // Free on both pages that ask for a reading.
+    constexpr int kRow = 21;
+    // The length with the longest remark; shorter lines are padded to wipe the former one.
+    constexpr std::size_t kWidth = 60;
+    std::string line = "Jouw antwoord : " + std::string(kAnswerDigits - digits.size(), ' ') + digits +
+                       " / 100 mm.   " + remark;
+    line.resize(kWidth, ' ');
+    display.printAt(kRow, 2, line);
+}
+
+// Waits for the space bar or a press. Meanwhile the pupil may type the drum's reading in
+// hundredths and have it checked with Enter, as often as wanted. Nothing is printed before the
+// first digit.
+void WaitWithAnswer(Display& display, const ReadingState& state) {
+    const long reading = std::lround(DrumReading(state));
+    std::string digits;
+    bool checked = false;
+    for (;;) {
+        const Input input = display.pollInput();
+        if (SpaceOrPress(input)) return;
+        if (IsDigit(input.key)) {
+            // After a verdict a new answer begins.
+            if (checked) digits.clear();
+            checked = false;
+            digits += input.key;
+            // The last two digits count, so that 0.47 is read as 47; the point is ignored.
+            if (digits.size() > kAnswerDigits) digits.erase(0, 1);
+        } else if (digits.empty()) {
+            continue;
+        } else if (input.key == kBackspaceKey) {
+            checked = false;
+            digits.pop_back();
+        } else if (input.key == kReturnKey) {
+            checked = true;
+        } else {
+            continue;
+        }
+
+        std::string remark = "(Enter = nakijken)";
+        if (checked) remark = std::stoi(digits) == reading ? "Goed !" : "Nog niet goed, kijk nog eens.";
+        PrintTypedAnswer(display, digits, remark);
     }
 }
 
@@ -97,7 +151,7 @@
     // Starts where page 2 stopped. Row 76 is three marks below the 0 at row 70, so the reading is
     // 50 - 3 = 47 hundredths.
     TurnDrum(display, state, 80, 56);
-    display.waitForKey(kSpaceKey);
+    WaitWithAnswer(display, state);
 }
 
 void RunDrumPage4(Display& display) {
@@ -120,7 +174,7 @@
     // Ends with row 164 on the line, three marks above the 0 at row 170: 0.03, the answer page 6
     // prints.
     TurnDrum(display, state, 56, 144);
-    display.waitForKey(kSpaceKey);
+    WaitWithAnswer(display, state);
 }
 
 void RunDrumPage6(Display& display) {
